In mode 3, a program can place the cursor through int 10h but cannot use the BIOS to put text there or see what is there. Please support functions 08h (read character and attribute), 09h (write character with attribute, CX times) and 0Ah (write character, keeping attributes) at the cursor in that mode, so programs that draw text through the BIOS show their output.

The switch in video_service() goes from the case that reports the cursor, with cursor_column() and cursor_type_, straight to 0x0F, which reports the mode. There is no case for AH = 08h, 09h or 0Ah, so those calls probably end in a default that does nothing. A program that positions the cursor and then writes through the BIOS therefore loses its text without any sign of it. The adapter already has what these calls need: a cursor location, and text memory at TEXT_SEGMENT with the character in the low byte and the attribute in the high byte of each word.

I add the three cases between the cursor report and 0x0F, which keeps the function numbers in order. The starting cell comes from cursor_location(), not from the cursor position in the BIOS data area. The CRT controller registers are where the reported row and column come from, so a cursor moved through the ports is honoured too. The address arithmetic goes into a small text_cell() helper beside the constants, because reading and writing both need it. Functions 09h and 0Ah share one loop, since they differ only in whether BL is stored as the attribute.

As an example, take the cursor at row 4, column 3, which is cell 323 and so byte 646 of text memory. With AX = 0941h, BL = 1Eh and CX = 3, nothing is written today. With the new cases, bytes 646 to 651 hold 41h, 1Eh three times over. A following call with AH = 08h returns AX = 1E41h. If the program then calls with AX = 0A42h and CX = 1, the first cell becomes 42h and keeps 1Eh, so the next read gives 1E42h.

Some edges need a decision. The count is 16 bits wide and the cursor registers can hold any location, so text_cell() reduces the index modulo TEXT_CELLS, which is 8192. A write of two cells that starts at cell 8191 puts its second character in cell 0 and never leaves the 16 KiB of text. A count of 0 writes nothing. In mode 13h there are no text cells, so the writes do nothing and the read leaves AX as it was. BH, the page, is ignored: there is a single cursor, and function 0Fh always answers page 0.

None of these calls moves the cursor, even when several characters are written. That matters beyond BIOS convention, because the intro application uses cursor_row() to decide how many rows of its end screen to print. A test should pin down the example above, including the attribute that 0Ah preserves and the unchanged cursor position. It should also cover the wrap from cell 8191 to cell 0, a count of 0, and a call in mode 13h that leaves both text memory and AX alone.

@@ -29,6 +29,14 @@
 constexpr uint8_t TEXT_CURSOR_END = 0x0E;
 constexpr uint8_t TEXT_MODE_CONTROL = 0x0C;      // blink on, line graphics
 constexpr uint8_t GRAPHICS_MODE_CONTROL = 0x41;  // 8-bit colour, graphics
+constexpr uint32_t TEXT_CELLS = TEXT_PAGE_BYTES / 2;  // 8192, each a character and an attribute byte
+
+// The address of a text cell, counted from the start of text memory. The count wraps after the
+// last cell, so neither a long run of characters nor a cursor location set through the ports
+// leads out of the 16 KiB.
+constexpr uint32_t text_cell(uint32_t index) {
+  return linear(TEXT_SEGMENT, 0) + (index % TEXT_CELLS) * 2;
+}
 
 // One hue circle of the default DAC: 24 colours at one intensity and saturation, going
 // blue, magenta, red, yellow, green, cyan and back, between the lowest and highest of `levels`.
@@ -370,6 +378,21 @@
       regs.set_dl(cursor_column());
       regs.cx = cursor_type_;
       return;
+    // The three character calls work at the cursor and leave it where it is. They ignore the page
+    // in BH, as there is only one cursor, and do nothing in mode 13h, which has no text cells.
+    case 0x08:  // read the character into AL and its attribute into AH
+      if (mode_ == 0x03) regs.ax = machine_.read16(text_cell(cursor_location()));
+      return;
+    case 0x09:  // write the character in AL to CX cells, with the attribute in BL
+    case 0x0A:  // the same, but each cell keeps the attribute it has
+      if (mode_ != 0x03) return;
+      // A run that passes column 79 goes on in the next row.
+      for (uint32_t i = 0; i < regs.cx; ++i) {
+        const uint32_t cell = text_cell(cursor_location() + i);
+        machine_.write8(cell, regs.al());
+        if (regs.ah() == 0x09) machine_.write8(cell + 1, regs.bl());
+      }
+      return;
     case 0x0F:
       regs.set_al(mode_);
       regs.set_ah(mode_ == 0x13 ? 40 : TEXT_COLUMNS);
